The converge tests accept a blocked port in either blocked role. A network whose tree is right passes even if a port that should be a backup settles as an alternate, or the other way round, although `backupOnSharedLan` is built to produce a backup port. Where two parallel links cost the same, nothing pins which one stays blocked either. For `doubleLink` and `backupOnSharedLan`, the tests should state the roles expected of the ports that matter and fail with the bridge, port and both roles when one differs. A test should also show that such a mix-up is noticed.

The table test builds a network, runs it to stability and compares the result with `CheckSpanningTree`. That function counts root ports and designated ports, compares root path costs and requires both alternate and backup ports to be discarding. It treats `AlternatePort` and `BackupPort` alike in that last condition, so it never says which of the two a blocked port should be. A table row has only a name and a builder, so it has no place to state anything more precise.

The gap matters most for `backupOnSharedLan`. Two ports of bridge 0 and one port of bridge 1 sit on one hub LAN, and the row exists to make a backup port. If role selection labelled bridge 0's second port `AlternatePort`, the LAN would still have one designated port, bridge 1 would still have one root port, and the row would pass. In `doubleLink` the comment says that one of the two links must end up blocked, but nothing says which one, so a broken tie-break on the port identifier would pass as well.

I let a row carry a list of expected roles, each given by bridge number, port number and role. The list defaults to empty, so the other rows keep their present form and simply have no extra expectation. The table test then makes one more comparison after the tree check. I could instead teach the shared oracle to tell the two roles apart, but it lives in the harness, and other tests probably rely on it. Stating the roles in the row also keeps the expectation beside the network it describes, where a reader can verify it by hand.

The expected values follow from the protocol's tie-breaks. In `doubleLink`, bridge 0 is the root because it has the lowest number, and both links cost the same. Ports are numbered in the order in which they are added, so bridge 1 hears bridge 0's port 1 on its own port 1 and bridge 0's port 2 on its own port 2. The lower sending port wins, which makes port 2 of bridge 1 the alternate. In `backupOnSharedLan`, both ports of bridge 0 offer the same root and bridge, so port 1 is designated and port 2, which hears its own bridge, is the backup.

As an example, suppose `doubleLink` settles with port 2 of bridge 1 as a discarding `BackupPort`, whose value is 5, instead of `AlternatePort`, whose value is 4. Under the present lines `CheckSpanningTree` returns an empty string and the test passes. Under the new lines the role comparison returns "bridge 112 port 2: role 5, expected 4" and the test fails. With the correct role, both comparisons return an empty string. The bridge number is printed in hexadecimal, as the oracle's own findings print it.

A row can also be wrong in itself, for instance by naming a port that its builder never makes. I don't want that to pass silently or to dereference a null pointer. The comparison therefore looks up the bridge first and the port second, and it reports "not found" when either is missing. All entries are examined before the function returns, so one run shows every mismatch of the row.

The new comparison needs proof that it catches what the tree check misses. I use a converged ring of three bridges, where bridges 1 and 2 are equally far from the root. The link between them is blocked at bridge 2, which has the higher number, and that end is its port 1. The test first requires that port to be an alternate. It then sets both `role` and `selectedRole` to `BackupPort`, because the oracle reports a difference between those two fields.

After that change the tree check must still return an empty string, which documents the gap, while the role comparison must report the two role values. The comment above `Topology` speaks of a single last test that damages a ring, so it has to become plural.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,19 +13,44 @@
 #include "net_harness.h"
 
 namespace {
+
+// The role one port must have once its network is stable.
+struct ExpectedRole {
+    uint32_t bridge;
+    int port;
+    int32_t role;
+};
 
 // Builds small networks in code, runs each to stability and compares the result with what
 // CheckSpanningTree computes on its own. A builder only makes bridges and links; the test then
 // calls Start and RunToStable, whose callback looks for loops while roles are still changing.
 // Fixed networks come from a table by index, random ones from a seed, so a failure can be repeated
-// by its parameter. The last test damages a converged ring by hand to show that the checks report
+// by its parameter. The last tests damage a converged ring by hand to show that the checks report
 // it.
 struct Topology {
     // Used as the test's name suffix, so gtest needs it to be unique and made of letters and
     // digits.
     const char* name;
     std::function<void(NetHarness&)> build;
+    // Ports whose exact role matters; CheckSpanningTree takes alternate and backup as equal.
+    std::vector<ExpectedRole> roles = {};
 };
+
+// Returns the findings, empty when every listed port has its expected role.
+std::string CheckRoles(const SimWorld* world, const std::vector<ExpectedRole>& roles) {
+    std::ostringstream out;
+    for (const ExpectedRole& r : roles) {
+        const RstBridge* b = world->FindBridge(r.bridge);
+        const RstPort* p = b != nullptr ? PortNumbered(b, r.port) : nullptr;
+        if (p != nullptr && p->role == r.role) continue;
+        out << "bridge " << std::hex << r.bridge << std::dec << " port " << r.port << ": ";
+        if (p == nullptr)
+            out << "not found\n";
+        else
+            out << "role " << p->role << ", expected " << r.role << "\n";
+    }
+    return out.str();
+}
 
 // Numbers rise with the index (0 gives 0x111, 2 gives 0x113), so bridge 0 has the lowest number
 // and is the expected root.
@@ -74,7 +100,9 @@
              n.Link(b[0], b[1]);
              // A second parallel link is a loop by itself, so one of the two must end up blocked.
              n.Link(b[0], b[1]);
-         }},
+         },
+         // Equal costs: the link from the root's lower port wins.
+         {{Num(1), 1, RootPort}, {Num(1), 2, AlternatePort}}},
         {"backupOnSharedLan",
          [](NetHarness& n) {
              // Two ports of one bridge and one of another on one hub LAN.
@@ -83,7 +111,9 @@
              n.AddPort(b[0], lan);
              n.AddPort(b[0], lan);
              n.AddPort(b[1], lan);
-         }},
+         },
+         // The second port hears its own bridge, which makes it a backup and not an alternate.
+         {{Num(0), 1, DesignatedPort}, {Num(0), 2, BackupPort}}},
         {"hubLan",
          [](NetHarness& n) {
              // Four bridges on one shared LAN through a hub, two of them also linked.
@@ -148,6 +178,7 @@
     // Without stability there is no final tree to compare, so the test ends here.
     ASSERT_TRUE(stable) << t.name;
     EXPECT_EQ(CheckSpanningTree(net.world), "") << t.name;
+    EXPECT_EQ(CheckRoles(net.world, t.roles), "") << t.name;
     EXPECT_EQ(firstLoop, "") << t.name;
 }
 
@@ -258,6 +289,23 @@
     EXPECT_NE(CheckSpanningTree(net.world).find("root path cost"), std::string::npos);
 }
 
+TEST(ConvergeOracle, ReportsABackupInPlaceOfAnAlternate) {
+    NetHarness net;
+    Ring(net, 3);
+    net.Start();
+    ASSERT_TRUE(net.RunToStable());
+    // Bridges 1 and 2 are equally far from the root, so the link between them is blocked at the
+    // higher number: port 1 of bridge 2.
+    const std::vector<ExpectedRole> roles = {{Num(2), 1, AlternatePort}};
+    ASSERT_EQ(CheckRoles(net.world, roles), "");
+    RstPort* blocked = PortNumbered(net.world->FindBridge(Num(2)), 1);
+    blocked->role = blocked->selectedRole = BackupPort;
+    // The tree itself is still right; only the role comparison sees the difference.
+    EXPECT_EQ(CheckSpanningTree(net.world), "");
+    const std::string findings = CheckRoles(net.world, roles);
+    EXPECT_NE(findings.find("role 5, expected 4"), std::string::npos) << findings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Topologies, Converge, ::testing::Range<size_t>(0, Topologies().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Topologies()[info.param].name);
